The test that checks the bin_specs section is written back verbatim spends much of its body on file plumbing. It loads the fixture through stream iterators, computes tag offsets inline, defines a line-end conversion on the spot, and deletes the same temporary file by hand in two places. If a write or read throws before the matching delete, the file stays in the temporary directory. Please simplify the test so that its body reads as the round-trip it checks and cleanup of the temporary file does not depend on reaching a particular statement. Every existing check must stay as strict as it is.

The test has a simple story. It takes the section out of the fixture, checks that reading stores it, checks that writing frames it again, and then repeats the trip through a real file, once with Unix line ends and once with Windows line ends. In its present form that story is interleaved with mechanics: an ifstream with two istreambuf_iterator arguments, an offset called open, a lambda called crlf, and two calls to std::remove. I want the assertions to stand next to the operations they check, with the mechanics named and kept outside the body.

The clearest repetition is the temporary file. The path is built once, but the sequence of filling the file, calling reread.Read(file) and calling std::remove(file.c_str()) appears twice. The comment on the first removal explains that it comes before the comparison so that a failed check leaves no file behind. That covers a failing EXPECT_EQ, which would not leave the test anyway. It does not cover an exception from d.Write or reread.Read, because control then skips the std::remove that follows.

Take the case where the first reread.Read(file) throws after d.Write(file) has succeeded. Under the present lines, specs_roundtrip.xml exists at that point, the exception leaves the test body, and neither std::remove runs, so the file stays in the temporary directory. If a small local class owns the path and removes the file in its destructor, unwinding out of the test body removes it. When nothing throws, the file is removed when the test body ends.

I considered a function that takes a callback to fill the file, reads it and removes it. That would merge the two sequences, but it would still need its own handling for exceptions, and it would hide the Write and Read calls that this test exists to exercise. An owning object keeps both calls in plain sight and needs no callback. I delete its copy operations, since two owners of one path would remove it twice and the first removal could come too early.

Ownership changes one detail: the file is no longer deleted between the two trips, so the Windows variant is written over the first document. A std::ofstream opened with only std::ios::binary truncates an existing file, so no bytes of the earlier document survive. If that stream failed to open, the second read would find the old Unix document, and the comparison with the converted section would fail because the line ends differ. The check therefore cannot pass on stale content.

The line-end conversion is used for both the whole fixture and the expected section, so it deserves a name at file level. The present lambda builds a temporary string for each character through a conditional expression. Putting '\r' in front of each '\n' and then appending the character gives the same text more directly. For the input "a\nb\n", both forms give "a\r\nb\r\n", and for a text without a line end both return it unchanged. A text that already contained "\r\n" would gain a second '\r' in both forms, so that behaviour is also preserved.

Taking the section out of the raw text spells the start tag twice, once to find it and once to measure it. A function that receives the start and end tags needs each of them once. I keep its arithmetic identical. For the text "<bin_specs>\nX\n\t</bin_specs>", the present code gets open as 11, finds the end tag at 15 and takes four characters, "\nX\n\t". The new function computes the same two positions and returns the same four characters. The assertions on the leading newline and trailing tab therefore judge the same string as before.

I keep this extraction textual on purpose. It would be shorter to obtain the expected section through ecXml, but the library's own reader probably relies on ecXml to find the section, and a mistake there could then appear on both sides of the comparison. The raw file text is an independent source for the expected value, and that independence is what gives the word verbatim its meaning. For the same reason, the function that loads the fixture opens it with std::ios::binary, so no platform translation touches the line ends.

The helpers belong in this file's unnamed namespace, beside kOddball. The shared support header looks like a possible home, but the needs here are specific to this round trip, and I have no evidence that another test wants them. The separate path under no_such_dir can stay a plain string: the test expects opening it to fail, so there is no file to own.

No new test case is needed, because the test itself pins the behaviour down. The stored text must equal the section, the reread document must write the same text as the original, and the Windows variant must keep its inner line ends. Those comparisons keep their operands and their strictness. What remains to confirm is that the file compiles and that this test still passes.

@@ -18,6 +18,44 @@
 
 // ECEVENTS_TEST_DATA is supplied by the build as the fixture directory.
 const std::string kOddball = std::string(ECEVENTS_TEST_DATA) + "/specs/specs_oddball.bin_desc.xml";
+
+// A path in the test's temporary directory. Whatever file stands there is removed with the object,
+// also when an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_sPath(::testing::TempDir() + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_sPath.c_str()); }
+
+    const std::string& GetPath() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+// The whole file, with its line ends as they are on disk.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text between the first start tag and the first end tag; both must be there.
+std::string Between(const std::string& text, const std::string& startTag, const std::string& endTag) {
+    const std::size_t begin = text.find(startTag) + startTag.size();
+    return text.substr(begin, text.find(endTag) - begin);
+}
+
+// The text with every "\n" as "\r\n".
+std::string WithCrlf(const std::string& lf) {
+    std::string out;
+    for (char ch : lf) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Spec 0: targets A0 (a, b), A1 (c); conditionals c00 (x), c01 (y, z), c02.
 // Spec 1: target B0 (d); conditional c10 (w).
@@ -96,11 +134,9 @@
 }
 
 TEST(BinDesc, BinSpecsSectionIsWrittenBackVerbatim) {
-    std::ifstream in(kOddball, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(kOddball);
     // The section is taken from the raw file text, between the bin_specs start and end tags.
-    const std::size_t open = text.find("<bin_specs>") + std::string("<bin_specs>").size();
-    const std::string framed = text.substr(open, text.find("</bin_specs>") - open);
+    const std::string framed = Between(text, "<bin_specs>", "</bin_specs>");
     // The fixture is laid out as the writer lays it out: a line end after the
     // start tag and a tab before the end tag frame the section.
     ASSERT_EQ(framed.front(), '\n');
@@ -121,28 +157,18 @@
     EXPECT_EQ(written.find("<bin_specs>"), written.rfind("<bin_specs>"));
 
     // Through a file and back, nothing changes.
-    const std::string file = ::testing::TempDir() + "specs_roundtrip.xml";
-    d.Write(file);
+    const TempFile file("specs_roundtrip.xml");
+    d.Write(file.GetPath());
     ecPar_BinDesc reread;
-    reread.Read(file);
-    // The temporary file is removed before the comparison, so a failed check leaves no file
-    // behind.
-    std::remove(file.c_str());
+    reread.Read(file.GetPath());
     EXPECT_EQ(Written(reread), written);
 
     // Saved with Windows line ends, the framing is "\r\n" and goes the same way.
-    auto crlf = [](const std::string& lf) {
-        std::string out;
-        for (char ch : lf)
-            out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        return out;
-    };
     // The fixture is rewritten with every "\n" as "\r\n". The reader drops the longer framing and
     // keeps the inner line ends as they are.
-    std::ofstream(file, std::ios::binary) << crlf(text);
-    reread.Read(file);
-    std::remove(file.c_str());
-    EXPECT_EQ(reread.GetpBinSpecsSection()->GetText(), crlf(section));
+    std::ofstream(file.GetPath(), std::ios::binary) << WithCrlf(text);
+    reread.Read(file.GetPath());
+    EXPECT_EQ(reread.GetpBinSpecsSection()->GetText(), WithCrlf(section));
 
     const std::string bad = ::testing::TempDir() + "no_such_dir/specs_x.xml";
     // An unwritable path throws, and the path appears in the message.
